The ClockStep tests move the clock source only before a wait or the loop begins, so both ends of the wait fall on the same side of the step. A wait measured against the raw source would pass them and still hang for an hour if the clock moved in the middle of it. Please cover a clock that steps an hour back or forward while waitForInput is waiting, and one that steps an hour back while the loop is running and SIGTERM arrives afterwards. The existing scenarios and their limits must stay as they are.

The header comment of this test file promises that every wait lasts at most what it was asked, whatever the clock source does. The tests shift the source with two atomics, back and stepped, and both existing scenarios set stepped on the test's own thread, before the call they measure. That order means a wait never sees the source move while it is in progress.

This matters because a step before the wait is the easy case. Suppose the steady clock reads 10000 and the source has already stepped back 3600 seconds, so it reads 6400. A wait of 0.1 that takes its deadline from the raw source aims for 6400.1 and gets there a tenth of a second later. The existing limit of 0.5 is met, although nothing in that wait protects it from a step.

With the step inside the wait, the same naive implementation behaves differently. A wait of 0.2 that starts at 10000 aims for 10000.2. If the source falls back an hour 50 milliseconds later, it reads about 6400.05, and it reaches the deadline only about 3600.2 seconds after the wait began. The limit of 0.5 then tells a protected wait from an unprotected one, which is the distinction the file claims to make.

The program is meant to handle this already. The options of SdlPlatform say that the platform's own time only goes forward and that every wait lasts at most what was asked, whatever the source does. FrameClock, for its part, counts a step back as no time passing. I therefore expect the new scenarios to pass with the program as it stands, and their job is to hold that contract in place.

To step the source in the middle of a blocking call, I need a second thread, because waitForInput and run() both hold the calling one. The source lambda already reads its shift through atomics, so another thread may change it safely. I put the change into a fixture member, stepBack, which writes back before stepped, and a second member, stepBackAfter, which does the same after a delay on a thread it returns. The existing draw-and-wait test sets the two atomics by hand in that order, with a comment explaining why, so it can call stepBack and the explanation moves there.

An alternative is to let the source step by itself after a certain number of readings. That would tie the test to how often the platform reads its clock during a wait, and I do not want to assume that count. If the platform hands the whole wait to SDL, the source may not be read at all in between. A step placed by real time works with either implementation.

One detail can empty the new wait test of its meaning. waitForInput returns as soon as input arrives, and a freshly opened window has probably queued some events of its own. If they are still there, the wait may end long before the 50 millisecond step. I therefore call pollInput once before starting the thread, to take what is queued. An event arriving later could still end the wait early, so I do not require a minimum duration; the check stays an upper limit, and it cannot fail merely because the wait was short.

After the wait I join the thread before reading the platform's time, so the step has certainly happened by then. The reading must be no smaller than the one from before the wait. Equality has to be allowed, since a step back may add nothing at all to the elapsed time. After a further 20 milliseconds of sleep the time must be strictly greater, which shows that the clock goes on instead of freezing until the source catches up. The forward hour goes through the same checks, because a jump in that direction must neither prolong the wait nor stop the time.

For SIGTERM the existing body is almost all I need: the check for the default action, the thread that raises the signal after 300 milliseconds, and the limits of 1.5 and 0.29 seconds. I turn it into a fixture member, runUntilSigterm, which takes the delay before the step. A delay of zero steps the source on the calling thread before the loop runs, exactly as today, and the existing test keeps its name and passes zero. The new test passes 150 milliseconds, so the source steps while the loop is running and the signal comes about 150 milliseconds after that.

I prefer two separate tests to a table of cases inside one. The first SIGTERM ends the loop, so a second case in the same test would need a newly opened platform and engine, whereas every test gets those from SetUp. A value-parameterised suite would also work, but it would change the existing test's full name, and a filter used to select it might then miss it. GTEST_SKIP inside the helper returns only from the helper, which is harmless because each test does nothing after calling it.

The order of the threads needs some care. The stepping thread starts before the one that raises the signal, so the signal's sleep still begins just before the stopwatch, and the lower limit of 0.29 keeps its reason. The stepping thread exists only for a non-zero delay, hence the joinable check before joining it. The comment that speaks of a second thread becomes inaccurate once there can be three, so it should say that the signal has a thread of its own. The file's opening comment should also mention steps taken during a wait and during the loop.

@@ -1,5 +1,6 @@
 // The desktop's time only goes forward whatever its clock source does, every wait lasts at most what
-// it was asked, and SIGTERM ends the loop at once, also after the clock stepped back an hour.
+// it was asked, also when the source steps while the wait is on, and SIGTERM ends the loop at once,
+// whether the clock stepped back an hour before the loop ran or does so while it runs.
 #include "SdlFixture.h"
 
 #include <atomic>
@@ -51,6 +52,22 @@
         SdlFixture::SetUp();
         reopen({.clock = [this] { return steadySeconds() - (stepped.load() ? back.load() : 0.0); }});
     }
+    // Puts the source `seconds` back from now on; negative: forward.
+    void stepBack(double seconds) {
+        // Set before the flag, so the source cannot jump by the previous case's amount.
+        back = seconds;
+        stepped = true;
+    }
+    // The same once `delay` has passed, while the calling thread is held by a wait or by the loop.
+    // The caller joins the thread.
+    std::thread stepBackAfter(std::chrono::milliseconds delay, double seconds) {
+        return std::thread([this, delay, seconds] {
+            std::this_thread::sleep_for(delay);
+            stepBack(seconds);
+        });
+    }
+    void runUntilSigterm(std::chrono::milliseconds stepAfter);
+
     std::atomic<bool> stepped{false};
     std::atomic<double> back{3600.0};
 };
@@ -68,9 +85,7 @@
         // Draws once on the unshifted source, so that the frames after the step have an earlier
         // time to be paced against.
         platform_->render(engine_->world(), true);
-        // Set before the flag, so the source cannot jump by the previous case's amount.
-        back = c.back;
-        stepped = true;
+        stepBack(c.back);
         double start = steadySeconds();
         platform_->render(engine_->world(), false);
         platform_->render(engine_->world(), false);
@@ -84,15 +99,49 @@
     }
 }
 
-TEST_F(ClockStep, SigtermEndsTheLoopPromptlyAfterTheClockSteppedBack) {
+// A wait that begins after the step has both its ends on the same side of it. Here the source steps
+// while the wait is on, so a deadline taken from the bare source would be an hour off.
+TEST_F(ClockStep, NoWaitLastsOutAStepTakenWhileItIsOn) {
+    struct Case {
+        const char* what;
+        double back; // seconds the source steps back; negative: forward
+    };
+    const Case cases[] = {{"an hour back", 3600.0}, {"an hour forward", -3600.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stepped = false;
+        // Takes the events already queued, which could end the wait before the step.
+        scene::InputFrame input;
+        platform_->pollInput(input);
+        const double before = platform_->now();
+        std::thread step = stepBackAfter(std::chrono::milliseconds(50), c.back);
+        const double start = steadySeconds();
+        platform_->waitForInput(0.2);
+        const double waited = secondsSince(start);
+        step.join();
+        EXPECT_LT(waited, 0.5) << "a step during the wait does not prolong it";
+        const double after = platform_->now();
+        EXPECT_GE(after, before) << "the step takes no time back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(platform_->now(), after) << "time goes on after the step";
+    }
+}
+
+// Runs the loop until a SIGTERM raised 300 ms in and checks that it ends then. The clock steps back
+// an hour before the loop runs when `stepAfter` is zero, else about that long into the run.
+void ClockStep::runUntilSigterm(std::chrono::milliseconds stepAfter) {
     struct sigaction current {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
     // With the default action still in place, raising the signal would kill the whole test
     // program.
     if (current.sa_handler == SIG_DFL) GTEST_SKIP() << "SDL did not take SIGTERM here";
     engine_->loop().step();
-    stepped = true;
-    // The signal comes from a second thread because run() holds this one; the delay gives the loop
+    std::thread step;
+    if (stepAfter.count() > 0)
+        step = stepBackAfter(stepAfter, 3600.0);
+    else
+        stepBack(3600.0);
+    // The signal comes from a thread of its own because run() holds this one; the delay gives the loop
     // time to be running.
     std::thread terminate([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,11 +151,20 @@
     engine_->loop().run();
     const double ran = secondsSince(start);
     terminate.join();
+    if (step.joinable()) step.join();
     EXPECT_LT(ran, 1.5) << "the loop answers SIGTERM within a wait or two";
     // Shows the loop did not end before the signal. The limit is a little under 0.3 because the
     // thread starts sleeping before the stopwatch does.
     EXPECT_GE(ran, 0.29);
 }
 
+TEST_F(ClockStep, SigtermEndsTheLoopPromptlyAfterTheClockSteppedBack) {
+    runUntilSigterm(std::chrono::milliseconds(0));
+}
+
+TEST_F(ClockStep, SigtermEndsTheLoopPromptlyWhenTheClockStepsBackWhileItRuns) {
+    runUntilSigterm(std::chrono::milliseconds(150));
+}
+
 } // namespace
 } // namespace sdl_test
